Pressing the mouse in a text field that is not being edited starts editing, but dragging on from that press selects nothing. The user has to release and press again to select part of the text. On the rim around the field editor, a triple click counts as a single click, although a text view selects by paragraph after one. Dragging should select from the press that starts editing, and a triple click on the rim should count as three clicks. If editing ends while the button is held, further dragging should leave the shared editor's selection alone.

The event filter on the line edit treats a left press in two ways, depending on whether the field is already being edited. With no `m_editor`, it converts the position to the field's coordinates and returns the result of `beginFieldEditing(false, &at)`. With an editor in place, it records that editor in `m_pressedThrough`, gives it the keyboard and sends it a `LeftMouseDown`. Only the second branch tells the editor that a press has happened.

`m_pressedThrough` is documented as the editor a press on the line edit went to, until its release. The starting branch returns before that member is assigned, so the moves that follow find no record of a press. They probably go on to the line edit, which holds the mouse until the release and now lies under the editor. At best they select text the user cannot see, and the editor keeps an empty selection where the press landed.

Take a field showing "Chapter 12" that is not being edited. The user presses before the C and drags to just after the r. Under the present code the editor ends with the insertion point at index 0 and a selection of length 0. When the press is also recorded and sent, the editor should get a down before the C and drags up to the r, which gives a selection from 0 of length 7.

The click count has a related gap. The present code passes 2 for `MouseButtonDblClick` and 1 for any other press. Qt reports the third press of a triple click as an ordinary `MouseButtonPress`, so on the rim it reaches the editor with a count of 1. The text view is declared to select by paragraph after a triple click, and for a one-line field that should mean the whole text. On the rim the third press instead collapses the word selection that the double click made.

I want a single path for both kinds of left press. `mousePressed` starts editing if the field has no editor, and otherwise returns the keyboard to the existing one. Both cases then set `m_pressedThrough` and send the same `LeftMouseDown`. The existing handling of moves and the release can stay, since it already exists to pass on the rest of a press handed to the editor.

An alternative would be to compute the drag selection in the filter, by remembering an anchor index and setting the range on each move. That would duplicate the text view's own mouse handling and would probably lose selection by word, extension with Shift and any scrolling the view does while dragging. The rim path already relies on `mouseDown`, `mouseDragged` and `mouseUp`, so the starting press should use the same calls.

I still call `beginFieldEditing` with the point rather than relying on the down event alone. `sendToEditor` returns early when `ViewHost::toWindowLocation` cannot place the position in the window. In that case the insertion point set when editing starts is still where the user clicked. When both happen they refer to the same position, so a plain click should leave the insertion point where it is today. I would confirm that with a test.

If `beginFieldEditing` returns false, `mousePressed` must return false too and leave `m_pressedThrough` as it was. That covers a field that is not editable or not enabled, and a start that was refused. The line edit then receives the press as it does now. Presses of other buttons also still return false, before anything else happens and before they can affect the click count.

For the third click I need a time and a place, because the event type says nothing. `countClicks` stores the position and timestamp of a double click. It answers 3 for the next press if that comes within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. Both limits are the desktop's own settings, so I do not have to invent any. The stored time is cleared by the next ordinary left press, so one double click can lead to one triple click at most.

Suppose the interval is 400 ms and the drag distance is 10. A double click has timestamp 10000, and a press follows at 10250, two pixels right and one pixel down. The elapsed time is 250 and the Manhattan distance is 3, so the count is 3, where the present code passes 1. A press at 10600 has an elapsed time of 600 and counts as 1. If the later timestamp were somehow smaller, the unsigned subtraction would give a very large value, which also counts as 1.

Events made by hand may carry no timestamp, so they report 0. Two such events would look simultaneous, and a single press after a double click would wrongly become a triple click. I therefore use 0 to mean that no double click is remembered. Events without a time keep the counts 1 and 2 that they get today.

Recording the starting press makes another case more likely. Editing can end while the button is still down, for example through Escape or a call to `abortEditing`, which a document properties controller makes on its fields. The window's fields share the editor, so it may by then be editing another field. `sendToEditor` currently forwards to whatever `m_pressedThrough` holds, so a late drag could move a selection that no longer belongs to this field. A drag should be sent only while that editor is still `m_field->m_editor`.

I do not apply that check to the release. The editor may keep state from its `mouseDown`, and dropping the matching `mouseUp` could leave it thinking a drag is still in progress. The release is sent today even after editing has ended, so this keeps that behaviour. I also leave `m_pressedThrough` set when a drag is dropped, so the rest of the gesture is still treated as belonging to the press and does not start selecting in the line edit.

Tests should press in an unedited field, move with the left button held and release, then check the editor's selected range. A press and release without movement should leave an empty selection at the clicked character. On the rim, a double click followed by a prompt press should select the whole text, while a late press should only place the insertion point. Another test should call `abortEditing` between the press and a move and check that the editor's selection stays as it was. Number fields and search fields derive from the same class, so one of them is worth trying as well.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -49,7 +50,9 @@
 } // namespace
 
 // Starts field editing when the user clicks or tabs into a text field's line
-// edit, and hands the click to the field editor.
+// edit, and hands the mouse to the field editor, beginning with the press that
+// starts the editing: that press, the drag after it and its release select in
+// the editor, not in the line edit under it.
 class FieldEditingFilter : public QObject
 {
 public:
@@ -71,25 +74,8 @@
             return false;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            const QPointF local = edit->mapTo(m_field->widget(), mouse->position());
-            const Point at(local.x(), local.y());
-            if (!m_field->m_editor)
-                return m_field->beginFieldEditing(false, &at);
-            // A press on the rim around the editor: Qt has already given the
-            // line edit the keyboard, which would take the typing while the
-            // editor still edits. The editor takes it back and the press,
-            // as a click in it would (a double click selects a word).
-            m_pressedThrough = m_field->m_editor;
-            if (QWidget *editorWidget = m_pressedThrough->widget())
-                editorWidget->setFocus(Qt::MouseFocusReason);
-            const int clicks = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-            sendToEditor(edit, *mouse, EventType::LeftMouseDown, clicks);
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(edit, *static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             // The rest of a press handed to the editor goes there too: the
@@ -115,6 +101,52 @@
     }
 
 private:
+    // A press on the line edit. A left press puts the field editor over a
+    // field that does not edit yet, and goes to the editor either way, as a
+    // press in it would: a drag from there selects, a double click selects a
+    // word. False leaves the press to the line edit.
+    bool mousePressed(QLineEdit *edit, const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const int clicks = countClicks(mouse);
+        if (!m_field->m_editor) {
+            // The insertion point is placed here too: the press may have no
+            // location in the window to send on.
+            const QPointF local = edit->mapTo(m_field->widget(), mouse.position());
+            const Point at(local.x(), local.y());
+            if (!m_field->beginFieldEditing(false, &at))
+                return false;
+        } else if (QWidget *editorWidget = m_field->m_editor->widget()) {
+            // A press on the rim around the editor: Qt has already given the
+            // line edit the keyboard, which would take the typing while the
+            // editor still edits. The editor takes it back.
+            editorWidget->setFocus(Qt::MouseFocusReason);
+        }
+        m_pressedThrough = m_field->m_editor;
+        sendToEditor(edit, mouse, EventType::LeftMouseDown, clicks);
+        return true;
+    }
+
+    // Which press of a multiple click this is. Qt reports the second one as a
+    // double click but the third as a plain press: that one is known by being
+    // close to the double click before it, in time and in place.
+    int countClicks(const QMouseEvent &mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            m_doubleClickAt = at;
+            m_doubleClickTime = mouse.timestamp();
+            return 2;
+        }
+        const quint64 elapsed = mouse.timestamp() - m_doubleClickTime;
+        const bool third =
+            m_doubleClickTime != 0 && elapsed <= quint64(QApplication::doubleClickInterval()) &&
+            (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+        m_doubleClickTime = 0; // the next press counts anew
+        return third ? 3 : 1;
+    }
+
     void sendToEditor(QLineEdit *edit, const QMouseEvent &mouse, EventType type, int clicks)
     {
         // Keeps the editor while it handles the event, which may end the
@@ -122,6 +154,11 @@
         const std::shared_ptr<TextView> editor = m_pressedThrough;
         auto win = m_field->window();
         double x = 0, y = 0;
+        // The editing may have ended with the button still down: the editor,
+        // which the window's fields share, then selects no more for this one.
+        // The release still goes to it, so that it can end its own drag.
+        if (type == EventType::LeftMouseDragged && editor != m_field->m_editor)
+            return;
         if (!editor || !win || !ViewHost::toWindowLocation(edit, mouse.position(), &x, &y))
             return;
         const Event press =
@@ -138,6 +175,11 @@
     TextField *m_field;
     // The editor that a press on the line edit went to, until its release.
     std::shared_ptr<TextView> m_pressedThrough;
+    // The last double click on the line edit, while a third press may follow
+    // it: its place, and its time in milliseconds (0: none, or an event made
+    // without a time).
+    QPoint m_doubleClickAt;
+    quint64 m_doubleClickTime = 0;
 };
 
 TextField::~TextField()
